The generated-records round-trip test spells out the same declare, fill and compare steps for each of its four record types, so covering another type means copying the whole group. State those steps once, keeping the same records, checks and pass index on failure.

The loop body of `GeneratedRecordsRoundTripThroughEveryForm` contains the same three statements four times: declare a record, pass it to `filler.fill`, and assert that `model_json_test::round_trip` gives "ok" with the matching codec. Only the record type and the codec differ between `TextFormatting`, `Borders`, `TableStructuralChangeInfo` and `RawAttribute`. The local variables `run`, `borders`, `change` and `attribute` are not used for anything else. A copied group could also easily keep the wrong variable in its `fill` call, and the test would then round-trip a default record without anyone noticing.

The codec already determines the record type, because `json::Codec<T>` carries it as a template parameter. A small function template, `filled_round_trip`, can therefore deduce `T` from the codec, fill a fresh record and return the string from `round_trip`. I prefer this to a helper that contains the assertion, because a fatal gtest assertion inside a called function returns only from that function, and the loop would carry on. With the string returned, `ASSERT_EQ` stays in the test body, still ends the test at the first failure and still streams `i`. I also leave the filler in the test and pass it by reference, since a copy would restart from the same state on every call and repeat its records.

The order of the calls matters. All four records draw from one filler seeded with 20261213, so the calls have to stay in the order run formatting, borders, structural change, raw attribute. Each call is its own statement, so the random sequence is consumed exactly as it is now, and every pass generates the same records.

In pass 0, the present lines fill `run` and compare `round_trip(run, TEXT_FORMATTING)` with "ok". The new lines fill an equal `TextFormatting` inside the helper and compare the same string. If the borders record of pass 7 fails to round-trip, both forms print the string that `round_trip` returns, followed by 7. The asserted expression in that message now names `filled_round_trip`, but it still includes `BORDERS`, so the failing record type remains clear. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,14 @@
 using json_test::Via;
 
 using model_json_test::nulls;
+
+// Fills a fresh record of the codec's type and gives the result of its round trip.
+template <class T>
+std::string filled_round_trip(model_json_test::RecordFiller& filler, const json::Codec<T>& codec) {
+    T record{};
+    filler.fill(record);
+    return model_json_test::round_trip(record, codec);
+}
 
 TEST(FormattingJson, ReaderMessagesInEveryFlavour) {
     // Each case sets exactly one codec pointer. tree is the message every flavour gives unless a
@@ -208,18 +216,10 @@
     // pass index.
     model_json_test::RecordFiller filler(20261213);
     for (int i = 0; i < 200; ++i) {
-        TextFormatting run;
-        filler.fill(run);
-        ASSERT_EQ(model_json_test::round_trip(run, TEXT_FORMATTING), "ok") << i;
-        Borders borders;
-        filler.fill(borders);
-        ASSERT_EQ(model_json_test::round_trip(borders, BORDERS), "ok") << i;
-        TableStructuralChangeInfo change;
-        filler.fill(change);
-        ASSERT_EQ(model_json_test::round_trip(change, TABLE_STRUCTURAL_CHANGE_INFO), "ok") << i;
-        RawAttribute attribute;
-        filler.fill(attribute);
-        ASSERT_EQ(model_json_test::round_trip(attribute, RAW_ATTRIBUTE), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TEXT_FORMATTING), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, BORDERS), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, TABLE_STRUCTURAL_CHANGE_INFO), "ok") << i;
+        ASSERT_EQ(filled_round_trip(filler, RAW_ATTRIBUTE), "ok") << i;
     }
 }
 
